Scripts that click an input button by its value, or ask whether one exists, fail when the page pads that value with blanks, as in value="  OK  ". The blanks are hard to notice, so the script's author sees a button that cannot be found. Asking for "OK" should reach such a button in both operations. A button whose value matches exactly must still take precedence.

ButtonClickByValue and ButtonExistsByValue both call FindElementByProperty for the value property with bExact TRUE, so only a button whose value equals the text character for character is found. Page authors often pad a button's value with blanks to widen the button. With a single button whose value is "  OK  ", asking for "OK" gives a null node today: ButtonExistsByValue answers FALSE and ButtonClickByValue clicks nothing. The padding is also easy to miss in a value listing, because AppendValues puts "<br>" after each value, so the result is probably read as HTML, where runs of blanks collapse.

The call itself suggests one remedy, which is passing FALSE for bExact. That turns the comparison into a containment test, so "OK" would also match a button labelled "BOOK", and a click could land on the wrong button. Instead I keep the exact search as it is and add a second step that runs only when the first finds nothing. It goes through the input buttons in document order and compares each value, with the surrounding whitespace trimmed, to the text. The comparison stays case-sensitive, and blanks inside the value still count.

The order of the two steps matters for existing scripts. If a page has "  OK  " first and "OK" second, asking for "OK" clicks the second button today, and it still does, because the exact search comes first. A single pass over trimmed values would pick the first button instead. Only requests that find nothing today can get a different answer. I trim the page's value but not the caller's text, so a script that passes "  OK  " still needs a button with precisely that value. An empty text gets no second step, since otherwise it would match any button whose value is only blanks or cannot be read, as TextProperty gives an empty string in that case.

Both workers need the same rule, because the comment in ButtonClickByValue promises that on an unchanged page they arrive at the same button. I therefore put the search in one helper, ButtonByValue, beside the other lookups in the anonymous namespace. It has to return a reference that the caller owns, just as FindElementByProperty does, because ClickAndRelease releases the node and CHtmlRef takes over the one it is given. The vector filled by GetElementsOfKind drops its references when the helper returns, so the matching node needs its own AddRef first. The browser object is passed to both steps, so they search the same page.

A test should pin down that "OK" finds and clicks a lone button with the value "  OK  ", and that the exact "OK" wins when a padded one precedes it. It should also check that "OK" does not match "BOOK", and that an empty text does not match a button whose value is only blanks.

@@ -40,6 +40,32 @@
     return GetElementByName(pCtrl, lpszName, kInput, pBrowser);
 }
 
+// The first button whose value is the text. Without one, the first whose value is the text once
+// the blanks around the value are dropped, since pages pad values to widen their buttons. The
+// node carries a reference that the caller releases.
+CHtmlNode* ButtonByValue(CHtmlCtrl* pCtrl, const char* lpszValue, IWebBrowser2* pBrowser)
+{
+    CHtmlNode* pExact = FindElementByProperty(pCtrl, kInput, kButtonTypes, L"value", lpszValue, TRUE, pBrowser);
+    // An empty text would otherwise match every value that is blank or unreadable.
+    if (pExact || !lpszValue || !*lpszValue)
+        return pExact;
+
+    std::vector<CHtmlRef<CHtmlNode>> buttons;
+    if (!GetElementsOfKind(pCtrl, kInput, kButtonTypes, pBrowser, buttons))
+        return nullptr;
+    for (const CHtmlRef<CHtmlNode>& button : buttons)
+    {
+        CString strValue = TextProperty(button.Get(), L"value");
+        if (strValue.Trim() == lpszValue)
+        {
+            // The list lets go of its own reference on return.
+            button->AddRef();
+            return button.Get();
+        }
+    }
+    return nullptr;
+}
+
 }
 
 BOOL InputExistsByName(CHtmlCtrl* pCtrl, const char* lpszName, IWebBrowser2* pBrowser)
@@ -170,13 +196,13 @@
 {
     // Makes the same search as ButtonExistsByValue with the same arguments, so on an unchanged
     // page both arrive at the same button.
-    return ClickAndRelease(FindElementByProperty(pCtrl, kInput, kButtonTypes, L"value", lpszValue, TRUE, pBrowser));
+    return ClickAndRelease(ButtonByValue(pCtrl, lpszValue, pBrowser));
 }
 
 BOOL ButtonExistsByValue(CHtmlCtrl* pCtrl, const char* lpszValue, IWebBrowser2* pBrowser)
 {
     // No releasing helper is called here, so CHtmlRef holds the node while it is tested.
-    CHtmlRef<CHtmlNode> button(FindElementByProperty(pCtrl, kInput, kButtonTypes, L"value", lpszValue, TRUE, pBrowser));
+    CHtmlRef<CHtmlNode> button(ButtonByValue(pCtrl, lpszValue, pBrowser));
     return button ? TRUE : FALSE;
 }
 
